The tests for output files check the content and the leftover names in the folder, but not two other things the header promises. A replaced file keeps its permissions, while a new file gets those of any new file. When the user's name is a symbolic link, the file it leads to is the one replaced.

Please cover these promises for finished files, and check that an abandoned write leaves the old file's permissions alone. Otherwise a user's shared file could silently become private, or a link could turn into a separate copy, with the tests still passing.

Writing through a temporary file and then putting it in the target's place means that the user ends up with a different file under the same name. Whatever belonged to the old file, apart from its name, has to be carried over deliberately. The header says that this happens: the file a temporary replaces keeps its permissions, a new one gets 0666 less the umask, and target is the name with its links followed. These are the properties a later change to openOutputFile could lose without anyone noticing, because the written text would still be correct.

The present checks do not reach them. The helper openOverOldFile writes "old" into out.txt with a plain std::ofstream and never sets a mode, so the old file has whatever the umask gives. The abandoned case then checks the content and the set of names in the folder, and nothing else. No link is set up there either, so the distinction between name and target does not come into play.

A concrete case shows the gap. Suppose out.txt has mode 0660 and the replacement is left with 0600, a usual mode for a securely created temporary file. Reading it back as the same user still gives "new\n", and the folder still holds only out.txt, so checks on content and names pass. With a check on the mode, the expected value is 0660 (432 in decimal) and the actual value is 0600 (384), so the test fails and shows the cause directly.

The mode has to be set before openOutputFile runs, because the program may read the old file's permissions at opening or only at the end, and the test should not depend on which. The natural place is therefore openOverOldFile, between creating the old file and opening the new one. I give it a third parameter with the default 0644, so the call that does not care about permissions stays as it is. The helper then sets that mode explicitly with chmod, which makes the starting state independent of the umask in that case too.

I choose 0660 for the cases that do care. It differs from 0600, and it also differs from the 0644 that a new file gets under the common umask 022. A replacement that merely looks like a new file is therefore caught under that umask, as is one that stays private. Passing 0660 as a creation mode would not be enough either, since umask 022 would reduce it to 0640. For reading the mode back I want the plain permission bits from stat, because a number is easier to read in a failure message than the std::filesystem::perms enumeration.

For a new file I do not want to write a fixed number, because the right answer depends on the umask of whoever runs the tests. Changing the umask inside the test would work, but it is process-wide state that would have to be restored. It is simpler to create an ordinary file with std::ofstream in the same folder and expect equal permissions, which is the header's own wording about any new file. I also check the content of the new file, so that the comparison rests on a file that was really written.

The link case deserves a folder of its own for the real file. If out.txt leads to data/real.txt, replacing the link itself would leave the old content in data/real.txt and a regular file at out.txt. Reading through out.txt would give "new\n" in both the right and the wrong outcome, so the test has to read data/real.txt directly and ask whether out.txt is still a symbolic link. It also lists both folders, because a forgotten temporary could be in either one. I do not assert where the temporary stands in the meantime, since the header is not explicit enough about that for a link.

The setup can reuse openOverOldFile as it is. Opening out.txt with std::ofstream follows the link and creates data/real.txt, and chmod follows links too, so the mode 0660 ends up on the real file. I make the link's destination absolute, so that the test concerns replacement and not the resolution of relative links.

The abandoned case needs only a small sharpening: open over a file with mode 0660, let the record go out of scope, and expect 0660 afterwards. The header promises that a failed write leaves an existing file as it was, and permissions are part of that. The comment at the top of the tests lists what they cover, so it should mention permissions and links as well. The program itself needs no change, because every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the temporary beside the target, what
 // happens to it when the writing is finished and when it is abandoned (an
-// exception on the way), and the files written directly.
+// exception on the way), the permissions and links that outlast a replacement,
+// and the files written directly.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
   return names;
 }
 
-// Opens dir/out.txt for writing over an old file of that name holding "old".
-void openOverOldFile(const std::string& dir, OutputFile& file) {
+// The permission bits of a file (links followed), or 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Opens dir/out.txt for writing over an old file of that name holding "old"
+// and having the given permissions.
+void openOverOldFile(const std::string& dir, OutputFile& file, mode_t permissions = 0644) {
   std::ofstream(dir + "/out.txt") << "old\n";
+  ASSERT_EQ(chmod((dir + "/out.txt").c_str(), permissions), 0);
   file.name = dir + "/out.txt";
   ASSERT_EQ(openOutputFile(file, std::ios::trunc, "none given"), "");
 }
@@ -47,11 +56,39 @@
   const std::string dir = scratchDirectory();
   {
     OutputFile file;
-    openOverOldFile(dir, file);
+    openOverOldFile(dir, file, 0660);
     file.stream << "half of it";
   }
+  EXPECT_EQ(permissionsOf(dir + "/out.txt"), 0660u);
   EXPECT_EQ(readWholeFile(dir + "/out.txt"), "old\n");
   EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
+TEST(OutputFileTest, ReplacedFileKeepsItsPermissions) {
+  const std::string dir = scratchDirectory();
+  OutputFile file;
+  openOverOldFile(dir, file, 0660);
+  file.stream << "new\n";
+  EXPECT_EQ(finishOutputFile(file, "none given"), "");
+  EXPECT_EQ(readWholeFile(dir + "/out.txt"), "new\n");
+  EXPECT_EQ(permissionsOf(dir + "/out.txt"), 0660u);
+}
+
+// out.txt is a link into another folder: the file there is the one replaced.
+TEST(OutputFileTest, LinkStaysAndTheFileItLeadsToIsReplaced) {
+  const std::string dir = scratchDirectory();
+  const std::string real = dir + "/data/real.txt";
+  fs::create_directory(dir + "/data");
+  fs::create_symlink(fs::absolute(real), dir + "/out.txt");
+  OutputFile file;
+  openOverOldFile(dir, file, 0660);
+  file.stream << "new\n";
+  EXPECT_EQ(finishOutputFile(file, "none given"), "");
+  EXPECT_TRUE(fs::is_symlink(dir + "/out.txt"));
+  EXPECT_EQ(readWholeFile(real), "new\n");
+  EXPECT_EQ(permissionsOf(real), 0660u);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"data", "out.txt"}));
+  EXPECT_EQ(entries(dir + "/data"), std::set<std::string>{"real.txt"});
 }
 
 TEST(OutputFileTest, DevicesAreWrittenDirectly) {
@@ -62,6 +99,18 @@
   file.stream << "gone";
   EXPECT_EQ(finishOutputFile(file, "none given"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFileTest, NewFileGetsThePermissionsOfAnyNewFile) {
+  const std::string dir = scratchDirectory();
+  std::ofstream(dir + "/plain.txt") << "data\n";
+  OutputFile file;
+  file.name = dir + "/out.txt";
+  ASSERT_EQ(openOutputFile(file, std::ios::trunc, "none given"), "");
+  file.stream << "data\n";
+  EXPECT_EQ(finishOutputFile(file, "none given"), "");
+  EXPECT_EQ(readWholeFile(dir + "/out.txt"), "data\n");
+  EXPECT_EQ(permissionsOf(dir + "/out.txt"), permissionsOf(dir + "/plain.txt"));
 }
 
 // A name too long for a temporary with the name in it still gets one.
